When the copy test for permission bits and modification times fails, its output explains little. File modes appear as decimal numbers, a copied entry that cannot be examined gives no system reason, and the child that copies as nobody ends with the same exit code whether it failed to change user or failed to copy.

Please make these failures readable: modes in octal, the system's error text for an entry that cannot be examined, and a clear distinction between the child's two failures, including what the copy returned. A signal that ends the child should show too. The test must stay as strict as it is.

The checks in this test are sound, but they say little when they fail. A mode is compared as info.st_mode & 07777 against a constant such as 0751u, and googletest prints integers in decimal. If the copied run.sh comes out as 0755, the report gives 493 for the actual value and 489 for the expected one. Nobody reads permission bits that way, so the first step of any investigation is converting both numbers by hand.

The loop over the copies has the same problem in a worse form. There the expected value is a variable, mode, so the report does not even show the octal literal from the source. If by-root/helper loses its set-ID bits, the present line prints 493 against 3565 and names the copy. With the modes rendered as text, the same failure reads "0755" against "06755", and the missing leading 6 shows at once that the set-ID bits are gone.

I want a small modeText helper that masks with 07777 and returns the bits in octal with a leading zero. Applying it to both sides keeps the comparison exactly as strict: the expected modes in these checks all fit within 07777, and two masked values give equal text only when they are equal. The alternative is to keep the integer comparison and stream an octal rendering after it, but then every check needs extra text for both values while the decimal numbers still come first. Comparing the text puts the readable form where the reader already looks.

The stat assertions have a smaller gap. They compare the result with 0, so a failure says -1 and nothing about the cause. A missing file and a folder that cannot be searched look the same, although they point at different faults in the copy. Streaming std::strerror(errno) after the assertion adds the reason. The streamed operands are evaluated only when the assertion fails, after stat has set errno, so the passing path does not change. I keep these as ASSERT_EQ, because info holds nothing useful after a failed stat.

The child is the most awkward part. Its body returns 0 when becameNobody is true and shellCopy returns 0, and returns 1 otherwise. A refused setgroups, setgid or setuid, which is a matter of the environment, therefore looks exactly like a broken copy, and the value that shellCopy returned is discarded. Suppose the copy returns 5: today the parent sees exit code 1 and no more. With the two cases separated, exit code 1 means that the copy failed, and standard error carries the 5. If setuid is refused instead, the exit code is 2, and std::perror gives the system's reason.

I do not want to pass the shellCopy result straight through as the exit code. A process exit status keeps only its low eight bits, so a non-zero result that is a multiple of 256 would look like success, and any result could collide with the code for the failed user change. Fixed codes for the parent and the full value on standard error avoid both problems. The && chain stops at the first call that fails, so errno still belongs to that call when perror reads it. The child is a fork that runs the function, so its standard error is probably the test's own and the line appears beside the assertion.

One more case is a child that ends by a signal. RunResult starts with exitCode at -1 and has a separate signal field, so the present assertion would probably print only -1 for a crash. Keeping the result of wait in a reference lets the assertion's message explain the two exit codes and include the signal number. ChildProcess owns that result, and copier outlives the reference.

No new case is needed, since the existing expectations already pin down the behaviour and must still pass. To check the messages, I would temporarily change one expected mode and one copied path and read the output. The part with nobody needs root, so the child's messages have to be tried in a root run. The helper needs a few standard headers, which I include directly instead of relying on googletest to bring them in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/platform.h"
@@ -37,6 +42,14 @@
 int shellRename(const fs::path& from, const fs::path& to) {
   return platform::shellFileOperation(platform::ShellOperation::Rename, listOf(from).c_str(), listOf(to).c_str(),
                                       0x210);
+}
+
+// The permission, set-ID and sticky bits in octal, such as "0751", so that a failed comparison
+// prints them the way chmod takes them and not as decimal numbers.
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
 }
 
 }  // namespace
@@ -93,10 +106,10 @@
 
   ASSERT_EQ(shellCopy(temp / "source/*", temp / "target"), 0);
   struct stat info;
-  ASSERT_EQ(stat((temp / "target/tool/run.sh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
-  ASSERT_EQ(stat((temp / "target/tool").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  ASSERT_EQ(stat((temp / "target/tool/run.sh").c_str(), &info), 0) << std::strerror(errno);
+  EXPECT_EQ(modeText(info.st_mode), modeText(0751));
+  ASSERT_EQ(stat((temp / "target/tool").c_str(), &info), 0) << std::strerror(errno);
+  EXPECT_EQ(modeText(info.st_mode), modeText(0750));
   EXPECT_EQ(fs::last_write_time(temp / "target/tool/run.sh"), stamp);
   EXPECT_EQ(fs::last_write_time(temp / "target/tool"), stamp);
 
@@ -129,10 +142,22 @@
     // Groups and the group ID are dropped before the user ID, because after setuid the child may
     // no longer change them.
     const bool becameNobody = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    // The child exits 0 only if it became nobody and the copy succeeded.
-    return becameNobody && shellCopy(temp / "ids/roots/*", temp / "nobody/copy") == 0 ? 0 : 1;
+    // The child exits 0 only if it became nobody and the copy succeeded. The details of a failure
+    // go to standard error, because the exit code tells only which step failed.
+    if (!becameNobody) {
+      std::perror("the child could not become nobody");
+      return 2;
+    }
+    const int copyResult = shellCopy(temp / "ids/roots/*", temp / "nobody/copy");
+    if (copyResult != 0) {
+      std::fprintf(stderr, "the copy made as nobody returned %d\n", copyResult);
+      return 1;
+    }
+    return 0;
   });
-  ASSERT_EQ(copier.wait().exitCode, 0);
+  const RunResult& copierResult = copier.wait();
+  ASSERT_EQ(copierResult.exitCode, 0) << "1: the copy failed, 2: the child did not become nobody; ended by signal "
+                                      << copierResult.signal << " (0 for none)";
   // Root's copy keeps nobody as owner and keeps the set-ID bits. Nobody's copy of root's helper
   // belongs to nobody and loses them. The shared folder keeps root and 0775. The file nobody made
   // in it belongs to nobody with 0604.
@@ -140,9 +165,9 @@
        {std::tuple{"by-root/helper", kNobody, 06755u}, std::tuple{"nobody/copy/helper", kNobody, 0755u},
         std::tuple{"nobody/copy/shared", uid_t{0}, 0775u},
         std::tuple{"nobody/copy/shared/notes.txt", kNobody, 0604u}}) {
-    ASSERT_EQ(stat((temp / copy).c_str(), &info), 0) << copy;
+    ASSERT_EQ(stat((temp / copy).c_str(), &info), 0) << copy << ": " << std::strerror(errno);
     EXPECT_EQ(info.st_uid, owner) << copy;
-    EXPECT_EQ(info.st_mode & 07777, mode) << copy;
+    EXPECT_EQ(modeText(info.st_mode), modeText(mode)) << copy;
   }
 }
 
